The helpers that work on an account's positions repeat their own account handling. The list of an account's positions and the account's floating profit each walk the positions and apply the ownership check separately, so a later change to one could make the list and the total disagree. The fallbacks for a missing account, US dollars and leverage 100, are worked out inline among the rate and margin code. Please state the walk and these two fallbacks once each and simplify the total's bookkeeping. Lists, totals, rates and margins must come out exactly as they do today.

Two functions here answer questions about the same set of positions. `positionsOfAccount` walks a list and keeps each position for which `positionBelongsTo` is true. `accountFloatingProfit` walks `session.openPositions()` and skips each position for which the same call is false. The conditions are equivalent today, but one is written as a keep and the other as a skip, in separate loops. Nothing ties them together, so a rule added to one loop, such as leaving out some kind of position, would not reach the other.

That matters because the two results can meet on one screen. The account switcher asks `accountFloatingProfit` for the figure of an account, and it also goes through `positionsOfAccount` for the active account. If the two ever counted different positions, the total would not match the rows it is supposed to sum. I want the walk and its ownership check to live in one place that both functions use.

The obvious shortcut is to have `accountFloatingProfit` loop over the result of `positionsOfAccount`. I decide against it because, with an account set, `positionsOfAccount` builds a new list and appends a copy of every matching `ForexPosition`. The total needs no such list, and `activeFloatingPnl`, which ends in `accountFloatingProfit`, is measured by a benchmark, so its cost evidently matters to someone. A small function template, `forEachPositionOf`, that calls a visitor for each matching position shares the rule without building anything. Being a template, it takes the lambda directly and needs no `std::function`.

The early return in `positionsOfAccount` stays. Without an account, `positionBelongsTo` is documented to hold for every position, so the walk would give an equal list, but it would copy the elements one by one. Returning `positions` hands back the implicitly shared `QList` instead. Since that line now looks redundant beside the shared walk, I give it a comment saying why it is there.

The total also carries more state than it needs. It keeps a `bool any` next to a `double total` and combines the two at the end into a `std::optional<double>`. An optional that starts empty expresses the same thing directly: each visited position sets it to `total.value_or(0)` plus that position's profit, and the function returns it. For two positions with profits 5 and -5, the present lines set `any`, reach a `total` of 0 and return 0. The new lines go from empty to 5 and then to 0, and return an optional that holds 0. For an account with no matching position, the present lines return `std::nullopt` because `any` is still false, and the new lines return the optional that was never set. The additions happen in the same order and start from the same zero, so the floating-point result is also the same.

The second repetition is the handling of a missing account in the rate and margin code. `accountCurrencyRate` tests for an account and a non-blank currency inside a conditional expression and falls back to "USD". `orderMargin` tests for an account again and falls back to a leverage of 100, either through `value_or` or through the other branch of its conditional. Both are answers to one question, namely what applies when the account does not say, and both sit in the middle of functions whose job is something else. I move them into `currencyOf` and `leverageOf`, next to each other at the top, so the two functions that need them read as plain calls.

The details of these fallbacks have to survive the move. The currency is trimmed only for the blank check, and a non-blank currency is returned as it stands: an account with " EUR" gives " EUR" before and after, while one with only spaces gives "USD" in both cases. Trimming the returned value might look like a tidy-up, but it would change what reaches `conversionRate`, so I leave it alone. The leverage is still resolved as a `qint64` and then converted to `int`; the conversion simply moves into `leverageOf`. A stored leverage of 0 is still passed on as 0, because `value_or` replaces only a missing value.

The margin example in the comment of `orderMargin` can be checked by hand. With no account, 1 lot of EURUSD at 1.10, a contract size of 100000 and a rate of 1, the present lines choose a leverage of 100 and the margin is 1100. `leverageOf` returns 100 for the same missing account, so the calculator receives identical arguments. With an account whose leverage is 500, both versions pass 500 and the margin is 220.

The lifetime rule in `accountCurrencyRate` is untouched. The returned function still captures the session by reference and a local `currency` by copy, so the comment about the session having to outlive it remains true. The three helpers go into an unnamed namespace, so the header does not change and callers keep the signatures they compile against. I also extend the opening comment of the file, since it explains where the rules for rows and totals are decided.

Tests should pin results rather than structure. For an account with some matching and some foreign positions, the sum of `livePositionProfit` over `positionsOfAccount` should equal `accountFloatingProfit`. Profits that cancel out should give a present 0, and an account without positions should give no value. For the fallbacks, a missing account and an account with a blank currency should convert to "USD", and a missing account and one without a leverage should need the same margin as a US dollar account with leverage 100.

@@ -2,8 +2,9 @@
  * Values open positions and orders from the latest ticks. A tick is looked up by normalized symbol
  * and passes the market-hours rule before it may count; the position's price and profit are then
  * both taken from that tick, or worked out without one. Account totals add up the same
- * per-position profit, so a row and its total follow one rule. The session supplies the profit,
- * conversion rates and contract sizes, and nothing is stored here.
+ * per-position profit, so a row and its total follow one rule. Which positions an account has, and
+ * the currency and leverage used where it gives none, are each settled in one helper below. The
+ * session supplies the profit, conversion rates and contract sizes, and nothing is stored here.
  */
 #include "features/forex/presentation/utils/forex_live_values.h"
 
@@ -13,6 +14,32 @@
 #include "features/forex/data/services/forex_web_socket_service.h"
 
 namespace qv {
+
+namespace {
+
+// Calls `visit` with each of `positions` that belongs to `account`, in their order. An account's
+// list of positions and its total both go through here, so they count the same positions.
+template <class Visit>
+void forEachPositionOf(const QList<ForexPosition>& positions, const std::optional<ForexAccount>& account,
+                       const Visit& visit) {
+  for (const ForexPosition& p : positions) {
+    if (positionBelongsTo(p, account)) visit(p);
+  }
+}
+
+// US dollars cover both a missing account and an account with a blank currency.
+QString currencyOf(const std::optional<ForexAccount>& account) {
+  if (!account || account->currency.trimmed().isEmpty()) return QStringLiteral("USD");
+  return account->currency;
+}
+
+// The default covers both a missing account and an account without a leverage.
+int leverageOf(const std::optional<ForexAccount>& account) {
+  constexpr qint64 kDefaultLeverage = 100;
+  return static_cast<int>(account ? account->leverage.value_or(kDefaultLeverage) : kDefaultLeverage);
+}
+
+}  // namespace
 
 std::optional<ForexPriceTick> liveTickFor(const ForexLatestPrices& latest, const QString& symbol, const Clock& clock) {
   // The map is searched by the normalized symbol, so its keys must be in that same form; the
@@ -44,26 +71,21 @@
 
 QList<ForexPosition> positionsOfAccount(const QList<ForexPosition>& positions,
                                         const std::optional<ForexAccount>& account) {
+  // Without an account every position belongs: the list is handed back shared, not copied one by one.
   if (!account) return positions;
   QList<ForexPosition> kept;
-  for (const ForexPosition& p : positions) {
-    if (positionBelongsTo(p, account)) kept.append(p);
-  }
+  forEachPositionOf(positions, account, [&kept](const ForexPosition& p) { kept.append(p); });
   return kept;
 }
 
 std::optional<double> accountFloatingProfit(const ForexSession& session, const ForexLatestPrices& latest,
                                             const std::optional<ForexAccount>& account, const Clock& clock) {
-  // Tells "no positions" from a sum of zero: profits of 5 and -5 give 0, while an account without
-  // positions gives none.
-  bool any = false;
-  double total = 0;
-  for (const ForexPosition& p : session.openPositions()) {
-    if (!positionBelongsTo(p, account)) continue;
-    any = true;
-    total += livePositionProfit(session, p, latest, clock);
-  }
-  if (!any) return std::nullopt;
+  // Set by the first position, which tells "no positions" from a sum of zero: profits of 5 and -5
+  // give 0, while an account without positions gives none.
+  std::optional<double> total;
+  forEachPositionOf(session.openPositions(), account, [&](const ForexPosition& p) {
+    total = total.value_or(0) + livePositionProfit(session, p, latest, clock);
+  });
   return total;
 }
 
@@ -76,8 +98,7 @@
 }
 
 ForexCurrencyRate accountCurrencyRate(const ForexSession& session, const std::optional<ForexAccount>& account) {
-  const QString currency =
-      account && !account->currency.trimmed().isEmpty() ? account->currency : QStringLiteral("USD");
+  const QString currency = currencyOf(account);
   // The session is held by reference and must outlive the returned function; the currency is
   // copied, so the account need not.
   return [&session, currency](const QString& from) { return session.conversionRate(from, currency); };
@@ -85,12 +106,9 @@
 
 std::optional<double> orderMargin(const ForexSession& session, const std::optional<ForexAccount>& account,
                                   const QString& symbol, double lots, double price) {
-  constexpr qint64 kDefaultLeverage = 100;
-  // The default covers both a missing account and an account without a leverage.
-  const qint64 leverage = account ? account->leverage.value_or(kDefaultLeverage) : kDefaultLeverage;
   // For example, 1 lot of EURUSD at 1.10 with a contract size of 100000, leverage 100 and a rate
   // of 1 needs 1 * 1.10 * 100000 / 100 = 1100.
-  return ForexMarginCalculator::calculate(static_cast<int>(leverage), symbol, accountCurrencyRate(session, account),
+  return ForexMarginCalculator::calculate(leverageOf(account), symbol, accountCurrencyRate(session, account),
                                           session.contractSizeFor(symbol), lots, price);
 }
 
